The steered encoder's tests mostly judge an encoding by whether the data comes back and by a few counts. They say little about which tokens were chosen once the coder refused a symbol, and the one place that looks at symbols ignores the extra bits, so actual lengths and distances go unchecked.

Please have the tests recover the full token sequence from an encoding's two streams. A steered sequence should be codable again as a fixed plan with identical bits and no search, and tokens well before the first refusal should still be the greedy ones.

The checks I am working with are strong on one question: does the data come back? `packexactly` compares the consumer's bytes and bit count, and `decodesexactly` runs the self-check and then the same independent consumer. Any valid token sequence for the same bytes passes both. For a steered encoder that is a real gap, because its whole job is to pick a different but nearby sequence.

The only place that looks below the bytes is the test with the copy at distance 600. It sets up a model, decodes symbols until `SYM_END`, and looks at two of them. It attaches an extra stream `es` but never reads a bit from it, so lengths inside a class and all distances stay unknown to that check.

The example values show how much slips through. The plan holds a token {40, 600} at index 600, and the test expects `SYM_LONG + 4u` there. That symbol covers every length from 32 to 47, since four class bits follow it, and it says nothing about the distance. At index 1161 the test expects `SYM_REP2`, which likewise does not state which distance is repeated. With the extra bits read as well, the two entries come back as exactly {40, 600} and {2, 600}, and the other 1170 tokens come back as literals.

So the need is a reader that turns a `coded` value into its tokens. I write it as `readtokens`, next to the other helpers. It decodes symbols with a fresh `_freq` and takes each token's fields from the extra stream in the order the parse writes them: the length's class bits, then the four-bit distance field, then the distance's class bits. A distance field of zero and `SYM_REP2` both keep the last distance.

The independent consumer already knows these rules, and using it directly is tempting. But it reports only symbols and bytes, not lengths and distances, and it works on merged bits rather than on the two streams the encoder produces. I keep it as the judge instead: `decodesexactly` now requires the consumer's symbols to equal the ones `readtokens` finds, so a mistake in how my reader follows the code stream shows up against code that shares nothing with it.

I store the tokens as `match` values. That type has `len`, `dist` and a defaulted equality, with `len` 0 free to stand for a literal, so sequences compare with standard algorithms. A small conversion, `asplan`, turns them into the `token` vector that a fixed plan takes.

The reader's `ok` is stricter than reaching `SYM_END`. It also requires the extra position to equal `extrabits`. When the encoder backs up, it has to restore the extra stream's position too; leftover bits from an abandoned token would make the total disagree. Decoding pads both buffers by eight bytes, as the old loop did, because the arithmetic decoder looks ahead.

With the tokens in hand, the most useful property is that a steered result is itself a plan. `codesagain` gives the tokens back to `planned` and expects no refusals, no attempts, the same number of symbols and the same bits in both streams. This follows from the coder being deterministic: the same tokens from the same start pass through the same states, and every symbol in that sequence has already been coded once.

I apply that to the inputs the greedy parse refuses and to the greedy plan that has to be steered. Those are the cases where a search has taken back coder state, so they are where a wrongly restored register, count or last distance would matter. In the first group I also require the direct encoding to use as many symbols as the packed one, because both run the default steered parse with the fast finder.

The second property is locality. The search limits say that a search may change tokens at most `backtokens` back, 2048 by default. Greedy tokens far enough before its first refusal should therefore survive unchanged. The refused greedy run still leaves usable bits for everything well before the point where it stops, so I can read its early tokens with the same reader, which takes an optional maximum for this.

I do not compare right up to the 2048 limit. A later search is counted from a later symbol, yet a replacement match can merge several literals and shift the indices a little. Allowing twice `backtokens`, 4096 tokens, keeps the expectation safe. If the greedy run codes 32130 symbols before it stops, the first 28034 tokens are compared one by one; today none of them are.

That margin also covers the reader's lookahead. A refused run is never flushed, so its last few symbols cannot be decoded reliably. Stopping 4096 tokens short leaves far more code bits than the decoder needs, and the test requires exactly the requested number of tokens before it compares anything. It uses the random 64 KB input and the letter words with the late byte, so both a literal-heavy and a match-heavy parse are covered.

I deliberately do not assert how many tokens a search changes in total. After one replacement the parse may need several tokens to line up with its old positions again, so a direct count of differences would mix the search's own changes with the ones that follow from them. The documented limit concerns chosen changes, and the streams do not record which ones those were.

`packexactly` also gains a check that the consumer's symbol count matches `r.steer.symbols`, which includes `SYM_END` on success. That ties the encoder's own account to the shipped bits for each input that goes through this helper. The existing symbol assertions in the distance-600 test stay as they are and now read from the shared reader, and `<algorithm>` is included for the standard comparisons.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -100,6 +101,7 @@
     const oracle::consumed back = oracle::consume(r.start, r.merged);
     EXPECT_TRUE(back.ok);
     EXPECT_EQ(back.bits, r.mergedbits);
+    EXPECT_EQ(back.symbols.size(), r.steer.symbols);
     EXPECT_TRUE(back.data == d);
     const unpacked u = unpacktext(formatinc(r.start, r.merged.data(), static_cast<uint32_t>(r.merged.size())));
     EXPECT_TRUE(u.ok) << u.message;
@@ -107,9 +109,83 @@
     return r;
 }
 
+// What an encoding says, read back from its two streams.
+struct readback {
+    bool ok = false;                // SYM_END reached, and every extra bit belongs to a token
+    std::vector<uint32_t> symbols;  // SYM_END included
+    std::vector<match> tokens;      // len 0: a literal; a repeated distance is written out
+};
+
+// Reads an encoding symbol by symbol, each token's extra bits with it. Stops after `most`
+// symbols, when given; ok is then false unless SYM_END was among them.
+readback readtokens(coded c, size_t most = SIZE_MAX) {
+    readback out;
+    // The decoder reads ahead of the symbol it decodes.
+    c.code.resize(c.code.size() + 8);
+    c.extra.resize(c.extra.size() + 8);
+    bitstream cs(c.code.data(), size32(c.code));
+    bitstream es(c.extra.data(), size32(c.extra));
+    _freq model(NSYMBOLS);
+    model.setstream(cs);
+    model.startdecode();
+    model.resetmodel();
+    // The value of class k: its top bit, then k extra bits.
+    const auto classed = [&es](uint32_t k) { return (1u << k) + es.getbits(static_cast<int>(k)); };
+    uint32_t dist = 0;  // the last distance
+    while (out.symbols.size() < most) {
+        const int s = model.get();
+        if (s < 0 || cs.overrun() || es.overrun())
+            return out;
+        const uint32_t symbol = static_cast<uint32_t>(s);
+        out.symbols.push_back(symbol);
+        if (symbol == SYM_END) {
+            out.ok = es.pos() == c.extrabits;
+            return out;
+        }
+        if (symbol < SYM_END) {
+            out.tokens.push_back(match{});
+            continue;
+        }
+        uint32_t len = 2;
+        if (symbol > SYM_REP2 + 8u) {
+            // Lengths 3 to 16 have a symbol each, longer ones a class; then the distance field.
+            len = symbol < SYM_LONG ? symbol - (SYM_REP2 + 9u) + 3 : classed(symbol - SYM_LONG) + 16;
+            if (const uint32_t f = es.getbits(4))
+                dist = classed(f - 1);
+        } else if (symbol != SYM_REP2) {
+            dist = classed(symbol - SYM_REP2 - 1);
+        }
+        out.tokens.push_back(match{len, dist});
+    }
+    return out;
+}
+
+std::vector<token> asplan(const std::vector<match>& tokens) {
+    std::vector<token> plan;
+    for (const match& m : tokens)
+        plan.push_back(m.len ? token{m.len, m.dist} : token{});
+    return plan;
+}
+
+// The tokens of an encoding, given back as a plan, need no search and give the same bits.
+void codesagain(const std::vector<uint8_t>& d, const coded& c) {
+    const readback read = readtokens(c);
+    ASSERT_TRUE(read.ok);
+    const auto [r, again] = planned(d, asplan(read.tokens));
+    ASSERT_TRUE(r.ok) << describe(r, size32(d));
+    EXPECT_EQ(r.refusals, 0u);
+    EXPECT_EQ(r.attempts, 0u);
+    EXPECT_EQ(r.symbols, read.symbols.size());
+    EXPECT_EQ(again.codebits, c.codebits);
+    EXPECT_EQ(again.extrabits, c.extrabits);
+    EXPECT_TRUE(again.code == c.code && again.extra == c.extra);
+}
+
 // The self-check over the two streams of an encoding, then the independent consumer over the
-// merged bits: both must give d back.
+// merged bits: both must give d back, and the consumer the symbols read from the two streams.
 void decodesexactly(const std::vector<uint8_t>& d, coded c) {
+    const readback read = readtokens(c);
+    EXPECT_TRUE(read.ok);
     const uint32_t n = size32(d);
     c.code.resize(bounds(n).code + 8);
     c.extra.resize(bounds(n).extra + 8);
@@ -124,6 +200,7 @@
     EXPECT_TRUE(v.clean) << console.str();
     merged.resize((ms.pos() + 7) / 8);
     const oracle::consumed back = oracle::consume(v.start, merged);
+    EXPECT_TRUE(back.symbols == read.symbols);
     EXPECT_TRUE(back.ok);
     EXPECT_TRUE(back.data == d);
 }
@@ -190,6 +267,11 @@
         const packresult fast = packexactly(c.data);
         EXPECT_GE(fast.steer.refusals, 1u);
         EXPECT_LE(fast.steer.attempts, 3 * steerlimits{}.attempts * fast.steer.refusals);
+        // The parse the search arrived at is a plan that codes as it stands.
+        const auto [s, got] = steered<fastfinder>(c.data);
+        ASSERT_TRUE(s.ok) << describe(s, size32(c.data));
+        EXPECT_EQ(s.symbols, fast.steer.symbols);
+        codesagain(c.data, got);
         if (c.data.size() <= 70000 && c.greedyrefuses != 92000) {
             // Both finders give the same answers, so the same search and the same bits.
             const packresult ref = packexactly(c.data, finderkind::reference);
@@ -204,6 +286,29 @@
     for (uint32_t kb : {40u, 64u, 100u, 125u, 130u}) {
         SCOPED_TRACE(kb);
         packexactly(datagen::randombytes(size_t{kb} * 1000, 1));
+    }
+}
+
+TEST(Steer, TokensOutOfReachOfTheSearchesStayTheGreedyOnes) {
+    // A search changes tokens at most `backtokens` before its refused symbol, and the first
+    // search is for the symbol the greedy parse stops at. Twice that many tokens leave room for
+    // those a change merges; all the tokens before them are the greedy parse's.
+    const uint32_t reach = 2 * steerlimits{}.backtokens;
+    for (const auto& d : {datagen::randombytes(65536, 2024), testing::latebyte92000()}) {
+        SCOPED_TRACE(d.size());
+        const auto [g, stopped] = greedy(d);
+        ASSERT_FALSE(g.ok);
+        ASSERT_GT(g.symbols, reach);
+        const uint32_t same = g.symbols - reach;
+        // The refused code was never flushed, but it is whole this far from its end.
+        const readback want = readtokens(stopped, same);
+        ASSERT_EQ(want.tokens.size(), same);
+        const auto [s, c] = steered<fastfinder>(d);
+        ASSERT_TRUE(s.ok) << describe(s, size32(d));
+        const readback got = readtokens(c);
+        ASSERT_TRUE(got.ok);
+        ASSERT_GE(got.tokens.size(), same);
+        EXPECT_TRUE(std::equal(want.tokens.begin(), want.tokens.end(), got.tokens.begin()));
     }
 }
 
@@ -316,6 +421,7 @@
     const auto [r, c] = planned(d, greedyplan(d.data(), size32(d)));
     ASSERT_TRUE(r.ok) << describe(r, size32(d));
     EXPECT_GE(r.refusals, 1u);
+    codesagain(d, c);
     decodesexactly(d, c);
 }
 
@@ -341,26 +447,16 @@
     const auto [r, c] = planned(d, plan);
     ASSERT_TRUE(r.ok);
     decodesexactly(d, c);
-    // The symbols, read back with the model alone.
-    _freq model(NSYMBOLS);
-    std::vector<uint8_t> code = c.code, extra = c.extra;
-    code.resize(code.size() + 8);
-    extra.resize(extra.size() + 8);
-    bitstream cs(code.data(), static_cast<uint32_t>(code.size()));
-    bitstream es(extra.data(), static_cast<uint32_t>(extra.size()));
-    model.setstream(cs);
-    cs.setpos(0);
-    model.startdecode();
-    model.resetmodel();
-    std::vector<uint32_t> symbols;
-    for (int s = 0; s != static_cast<int>(SYM_END);) {
-        s = model.get();
-        ASSERT_GE(s, 0);
-        symbols.push_back(static_cast<uint32_t>(s));
-    }
-    ASSERT_EQ(symbols.size(), plan.size() + 1);
-    EXPECT_EQ(symbols[600], SYM_LONG + 4u);  // 40 = 16 + 16 + 8
-    EXPECT_EQ(symbols[600 + 1 + 560], SYM_REP2);
+    // The tokens, read back from the two streams, are the plan's.
+    const readback back = readtokens(c);
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.symbols.size(), plan.size() + 1);
+    ASSERT_EQ(back.tokens.size(), plan.size());
+    EXPECT_EQ(back.symbols[600], SYM_LONG + 4u);  // 40 = 16 + 16 + 8
+    EXPECT_TRUE(back.tokens[600] == (match{40, 600}));
+    EXPECT_EQ(back.symbols[600 + 1 + 560], SYM_REP2);
+    EXPECT_TRUE(back.tokens[600 + 1 + 560] == (match{2, 600}));
+    EXPECT_EQ(std::count(back.tokens.begin(), back.tokens.end(), match{}), 600 + 560 + 10);
 
     // Plans that are not a parse of the data are refused before anything is coded.
     const std::vector<std::vector<token>> bad = {
